The checks on rich text reading compare each paragraph's alignment and runs, but they ignore the style recorded for the paragraph's end. An empty paragraph has no runs, and that end style gives it its height, so a wrong size there would go unnoticed. Please cover the end style for empty paragraphs, formatting changed after the text, formatting groups closed before or after the paragraph ends, table fonts and colours, and plain text. The scrambled documents should also hold the end style's size to the limits that runs already have. Existing expectations should stay as they are.

The reader fills in three things for a paragraph: its alignment, its runs and a mark, which the header describes as the style at the paragraph's end that gives an empty paragraph its height. The describe function turns a result into a string, but for each paragraph it writes only the alignment letter and then the runs. The mark never reaches the string, so a comparison based on describe cannot fail because of it.

This matters most for empty paragraphs. Take `{\rtf1\fs40 a\par\fs20\par\fs60 b\par}`. For this source describe should give `L:(fs=40)a / L: / L:(fs=60)b`. The middle paragraph shows only `L:`, because its run loop has nothing to visit. If the reader put the default size of 24 half points in that mark instead of 20, the string would be exactly the same, although the blank line would have the wrong height.

The same source seen through its marks should read `(fs=40) / (fs=20) / (fs=60)`. That string contains the size that the empty paragraph depends on, and a reader that left the mark at its default would produce `()` in the second position. I want that comparison to be as easy to write as the existing ones, so a string in the same notation is the natural form.

The code that names style differences sits inside the run loop of describe, where it compares run.style with a default TextStyle. A mark is also a TextStyle, so the same wording applies to it. I move that code into describe_style, which takes a style and returns the words for the fields that differ from the default. The order stays bold, italic, underline, font, size and colour, and describe still puts brackets around the result only when it is not empty.

The obvious alternative is to make describe print the mark after the runs. That would change the output for any paragraph whose mark is not the default, and I would have to revise expected strings that have nothing to do with marks. It would also force me to state the mark of a paragraph that ends with the document rather than with `\par`. A separate describe_marks leaves those strings alone and keeps each comparison about one subject.

In describe_marks I always write the brackets, so a default mark appears as `()`. This differs from describe, which leaves out the brackets for a default run, but a run still has its text to show that it exists. A mark has nothing else, and an empty string between separators would be hard to read. It would also break the separator logic, because a leading default mark would leave the output empty and the next mark would then get no ` / ` before it.

The cases should separate the mark from the last run's style, since copying that style is the most likely shortcut in a reader. In `{\rtf1 a\b\i\par\plain b\par}` the letter a is plain, but bold and italic are on when the first paragraph ends, so I expect `(b i) / ()`. In `{\rtf1 {\b a}\par{\b b\par}c\par}` the first paragraph ends after its bold group has closed, while the second ends inside one. The expected string is therefore `() / (b) / ()`, although both a and b are bold.

Fonts and colours deserve a case because they come from tables and not directly from a control word. With Courier New as the default font, an unformatted first paragraph should end in `(f=Courier New)`. After `\f1\cf1` selects Arial and red, the second should end in `(c=FF0000)`, because Arial is already the default in TextStyle and is not written. Plain text carries no formatting, so its three lines, including the blank one in the middle, should all give `()`.

I end each paragraph in the RTF cases with an explicit `\par` before the document's closing brace. At that point the current style is unambiguous. Without it, the mark of the last paragraph would depend on whether the reader takes the style before or after the outer group closes, and the header's wording does not settle that. I do not want a test to fix a choice that nobody has stated.

The scrambled documents already require each run's size to lie between 2 and 1000 half points, but a paragraph without runs passes that loop without any check. I apply the same two bounds to paragraph.mark before the loop over the runs, with the source printed on failure as it is for the runs. The reader probably builds marks and runs from the same current formatting, so the limits should already hold for both. The seed and the pieces do not change, so the documents are the same ones as today.

@@ -2,8 +2,9 @@
  * Checks read_rich_text, which turns RTF into paragraphs of styled text runs, or splits plain text
  * into lines when the source is not RTF. describe flattens the result into a short string, with
  * UTF-8 text and a bracketed note of each style that differs from the default, so each case
- * compares one line. Other cases cover damaged, truncated, deeply nested and randomly scrambled
- * input, which must all end and give well-formed runs.
+ * compares one line. describe_marks does the same for the styles at the paragraphs' ends. Other
+ * cases cover damaged, truncated, deeply nested and randomly scrambled input, which must all end
+ * and give well-formed runs.
  */
 #include "shell/rich_text.h"
 
@@ -38,11 +39,27 @@
   return out;
 }
 
+// The fields of a style that differ from the default one, joined by spaces; empty if none does.
+std::string describe_style(const TextStyle& style) {
+  const TextStyle plain;
+  std::string how;
+  const auto add = [&](const std::string& part) { how += (how.empty() ? "" : " ") + part; };
+  if (style.bold) add("b");
+  if (style.italic) add("i");
+  if (style.underline) add("u");
+  if (style.font != plain.font) add("f=" + style.font);
+  if (style.half_points != plain.half_points) add("fs=" + std::to_string(style.half_points));
+  if (style.colour != plain.colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", style.colour);
+    add(std::string("c=") + hex);
+  }
+  return how;
+}
+
 // Paragraphs as "alignment:runs", joined by " / "; each run that differs from
 // the default style says how in brackets before its text.
 std::string describe(const RichText& text) {
-  // Default-constructed style used as the baseline; only fields that differ from it are written.
-  const TextStyle plain;
   std::string out;
   for (const TextParagraph& paragraph : text.paragraphs) {
     if (!out.empty()) out += " / ";
@@ -51,23 +68,20 @@
     out += "LCRJ"[static_cast<int>(paragraph.alignment)];
     out += ':';
     for (const TextRun& run : paragraph.runs) {
-      std::string how;
-      const auto add = [&](const std::string& part) { how += (how.empty() ? "" : " ") + part; };
-      if (run.style.bold) add("b");
-      if (run.style.italic) add("i");
-      if (run.style.underline) add("u");
-      if (run.style.font != plain.font) add("f=" + run.style.font);
-      if (run.style.half_points != plain.half_points) {
-        add("fs=" + std::to_string(run.style.half_points));
-      }
-      if (run.style.colour != plain.colour) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", run.style.colour);
-        add(std::string("c=") + hex);
-      }
+      const std::string how = describe_style(run.style);
       if (!how.empty()) out += "(" + how + ")";
       out += utf8(run.text);
     }
+  }
+  return out;
+}
+
+// The style at each paragraph's end in brackets, joined by " / "; "()" is the default style.
+std::string describe_marks(const RichText& text) {
+  std::string out;
+  for (const TextParagraph& paragraph : text.paragraphs) {
+    if (!out.empty()) out += " / ";
+    out += "(" + describe_style(paragraph.mark) + ")";
   }
   return out;
 }
@@ -144,6 +158,18 @@
         Case{"PlainTextInUtf8", "caf\xc3\xa9", "L:caf\u00e9"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The mark is the style in force where the paragraph ends, which need not be that of its last run.
+TEST(RichTextMarks, GiveTheStyleAtEachParagraphsEnd) {
+  const auto marks = [](std::string_view source) { return describe_marks(read_rich_text(source)); };
+  EXPECT_EQ(marks(R"({\rtf1\fs40 a\par\fs20\par\fs60 b\par})"), "(fs=40) / (fs=20) / (fs=60)");
+  EXPECT_EQ(marks(R"({\rtf1 a\b\i\par\plain b\par})"), "(b i) / ()");
+  EXPECT_EQ(marks(R"({\rtf1 {\b a}\par{\b b\par}c\par})"), "() / (b) / ()");
+  EXPECT_EQ(marks(R"({\rtf1\deff0{\fonttbl{\f0 Courier New;}{\f1 Arial;}})"
+                  R"({\colortbl;\red255\green0\blue0;}a\par\f1\cf1 b\par})"),
+            "(f=Courier New) / (c=FF0000)");
+  EXPECT_EQ(marks("one\n\ntwo\n"), "() / () / ()");
+}
+
 // 200000 open groups must not recurse once per level. The extra closing braces end the document,
 // so the "y" after it is ignored.
 TEST(RichTextReading, DeepNestingIsReadWithoutExhaustingTheStack) {
@@ -170,9 +196,11 @@
       seed = seed * 1664525u + 1013904223u;
       source += pieces[(seed >> 16) % std::size(pieces)];
     }
-    // Whatever comes out, no run may be empty and every font size must lie between 2 and 1000 half
-    // points.
+    // Whatever comes out, no run may be empty and every font size, in a run or a paragraph's mark,
+    // must lie between 2 and 1000 half points.
     for (const TextParagraph& paragraph : read_rich_text(source).paragraphs) {
+      EXPECT_GE(paragraph.mark.half_points, 2) << source;
+      EXPECT_LE(paragraph.mark.half_points, 1000) << source;
       for (const TextRun& run : paragraph.runs) {
         EXPECT_FALSE(run.text.empty()) << source;
         EXPECT_GE(run.style.half_points, 2) << source;
